Stepping back from a late date fails even when the answer is an ordinary one. Tvincday refuses 2038020 minus one day with -2, and Tvinctime refuses 2038019 04:00:00 minus one hour with -3, although both results still fit the signed 32-bit seconds count. Dates up to 2100001 are valid input, so a caller working backwards from a far expiry date gets a failure for no good reason. A step should succeed whenever the moment it ends on fits the count. Steps that end outside the count must keep failing with the codes they give today.

Tvinctime and Tvincday work the same way. Each turns the starting moment into day-time seconds with Tvdaytimetosec, adds the step in 64 bits, checks the sum with fitsInt32 and breaks it down with Tvsectodaytime. The addition itself is safe. The trouble lies in the first conversion, because Tvdaytimetosec hands its result out through an int and therefore fails for any moment past the signed 32-bit count.

The count ends at 2147483647, which is 2038-01-19 03:14:07 UTC. The valid dates go on to 2100001, and both functions accept such a day in their opening check. So a start such as 2040001 passes validation and is then refused before the step has been looked at. A range limit that belongs to the result is applied to an intermediate value that no caller ever sees.

Take Tvincday with day 2038020 and n equal to -1. Midnight of that day is 2147558400 seconds, which is above 2147483647, so Tvdaytimetosec fails and the function returns -2. The sum would be 2147472000, which fits and is midnight of 2038019. With the limit applied to the sum alone, the function returns 0 and writes 2038019.

Tvinctime shows the same fault within a single day. For day 2038019, hms 40000 and inc -10000, the start is 2147486400 seconds and does not fit, so the present code returns -3. The result is 2147482800 seconds, which does fit. After the change the call returns 0 with 2038019 and 30000, that is 03:00:00 on the same day.

The file already has what I need in secondsOf, which gives the seconds of a valid CYD and a checked HMS in 64 bits. By the time either function reaches the conversion, it has run Tvydtocyd and Tvcydok on the day, and Tvinctime has also run Tvhmsok on hms. Those are the preconditions of secondsOf, so calling it directly skips no validation. It only avoids the early narrowing to an int.

Both functions then need the same decision, so I put it in one helper, stepMoment, next to the other internal helpers. It takes the start and the step in seconds, adds them, and judges the sum. If the sum fits, it is broken down through Tvsectodaytime exactly as now. Writing the decision twice would invite the two functions to drift apart, since the choice of failure code is the part that is easy to get wrong.

The failure codes need care. Today a start beyond the count gives -3 from Tvinctime and -2 from Tvincday, while a good start with a bad result gives -4 and -3 respectively. I want those codes to survive for steps that still fail. The helper therefore reports kBadStart when neither the start nor the end fits, and kBadEnd when only the end is out of range or the breakdown fails. Each function maps these values to its own numbers. Tvincday(2038020, 0) still returns -2, and Tvincday(2038019, 1) still returns -3.

I considered making the steps work across the whole valid span by counting days and leaving the 32-bit count out of it. That would turn every documented conversion failure past January 2038 into a success, and callers could then receive a moment that Tvdaytimetosec refuses to convert. That is a wider change of contract than this fault calls for. Holding the result to the count keeps the limit where it is and removes only the refusals that have no basis in the result.

Overflow is not a concern in the new arithmetic. The largest step in Tvincday is about 2147483648 days of 86400 seconds, roughly 1.9e14, and the start is at most a few billion seconds. Their sum is far inside int64_t. In Tvinctime, a is already the 64-bit magnitude of inc, so the most negative increment is handled as before, and the sign is applied to delta afterwards.

The outputs should still be written only on success. The helper returns before touching them when the sum does not fit, and Tvsectodaytime probably leaves them alone when the system breakdown fails, which I take from its role as a plain conversion. In Tvincday I nevertheless keep the local out and copy it to *cyd at the end, so that function holds to the rule by itself. The null checks stay ahead of the arithmetic, so kBadParameter keeps its place in the order of failures.

The comments have to follow the behaviour. The opening comment says that a moment that does not fit the count is reported as a failure, and a reader could take that to cover the start of a step as well. I add that a step is judged by the moment it ends on. A short comment above each stepping function says what its two range codes mean now, because -3 in Tvinctime and -2 in Tvincday come to mean that neither end fits.

A test should pin both sides of the limit. The two examples above should succeed, and so should Tvincday(2040001, -1095), which lands on 2037001. On the failing side, a late start with a zero step and a late start with a step so large that it ends before the count begins should keep the start code, while a step from a fitting start past the limit should keep the end code. The unit tests already compare return codes row by row for both functions, so these cases fit in as further rows. It still has to be checked that no existing row expects a failure for a late start whose result fits.

@@ -6,7 +6,8 @@
 // the old entries gettim_ and getday_. The clock is read with time() and broken down with
 // gmtime_r (UTC); the calendar steps are plain arithmetic, so no system normalisation can
 // fail. Seconds are summed in 64 bits and a moment that does not fit the signed 32-bit
-// count is reported as a failure, never wrapped.
+// count is reported as a failure, never wrapped. A step is judged by the moment it ends
+// on: its start may be any valid date, even one past the 32-bit count.
 #include "tv/daytime.h"
 
 #include <cstdint>
@@ -65,6 +66,24 @@
   return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 
+// How a step in seconds came out.
+enum class Step {
+  kDone,     // the outputs are written
+  kBadStart, // neither the start nor the end fits the 32-bit count
+  kBadEnd    // the start fits, the end does not; or the end cannot be broken down
+};
+
+// Breaks down the moment delta seconds away from start. Only the end has to fit the 32-bit
+// count; the start is looked at just to tell the two failures apart.
+Step stepMoment(int64_t start, int64_t delta, int *cyd, int *hms) {
+  const int64_t end = start + delta;
+  if (!fitsInt32(end))
+    return fitsInt32(start) ? Step::kBadEnd : Step::kBadStart;
+  if (Tvsectodaytime(static_cast<int>(end), cyd, hms) != 0)
+    return Step::kBadEnd;
+  return Step::kDone;
+}
+
 } // namespace
 
 extern "C" {
@@ -128,6 +147,8 @@
   return Tvgetdaytime(&cyd, hms);
 }
 
+// A start past the 32-bit count is fine when the increment leads back into it. -3 means
+// that neither the start nor the result fits, -4 that only the result fails.
 int Tvinctime(int day, int hms, int inc, int *cyd, int *ohms) {
   int c = 0;
   if (Tvydtocyd(day, &c) != 0 || Tvcydok(c) < 0)
@@ -139,31 +160,33 @@
     return -5; // only minutes and seconds of the increment are limited
   if (!cyd || !ohms)
     return kBadParameter;
-  int s = 0;
-  if (Tvdaytimetosec(c, hms, &s) != 0)
-    return -3;
   int64_t delta = (a / 10000) * seconds_per_hour + ((a / 100) % 100) * seconds_per_min + a % 100;
   if (inc < 0)
     delta = -delta;
-  const int64_t t = s + delta;
-  if (!fitsInt32(t) || Tvsectodaytime(static_cast<int>(t), cyd, ohms) != 0)
+  // The day and the HMS are checked above, so the start needs no narrowing to 32 bits.
+  const Step step = stepMoment(secondsOf(c, hms), delta, cyd, ohms);
+  if (step == Step::kBadStart)
+    return -3;
+  if (step == Step::kBadEnd)
     return -4;
   return 0;
 }
 
+// As in Tvinctime the result decides: -2 means that neither the midnight of the start nor
+// that of the result fits the 32-bit count, -3 that only the result fails.
 int Tvincday(int day, int n, int *cyd) {
   int c = 0;
   if (Tvydtocyd(day, &c) != 0 || Tvcydok(c) < 0)
     return -1;
   if (!cyd)
     return kBadParameter;
-  int s = 0;
-  if (Tvdaytimetosec(c, 0, &s) != 0)
-    return -2;
-  const int64_t t = s + static_cast<int64_t>(n) * seconds_per_day;
+  const int64_t delta = static_cast<int64_t>(n) * seconds_per_day;
   int out = 0;
   int hms = 0;
-  if (!fitsInt32(t) || Tvsectodaytime(static_cast<int>(t), &out, &hms) != 0)
+  const Step step = stepMoment(secondsOf(c, 0), delta, &out, &hms);
+  if (step == Step::kBadStart)
+    return -2;
+  if (step == Step::kBadEnd)
     return -3;
   *cyd = out;
   return 0;
